The tests that decode known text, and send bytes through decoding and back, do so for code page 932 only. EUC-JP makes the same promise, that opening and saving a file never alters bytes the user did not touch, and a break in it would corrupt documents silently. Please cover EUC-JP in the same way: known text from its one-, two- and three-byte codes, short byte sequences tried exhaustively, random bytes, and broken sequences that must stay raw without swallowing the letter behind them. The program itself stays as it is.

The tests around text decoding and byte preservation all speak about code page 932. They call decodeCp932 and then encodeCp932, and they expect the same bytes to come back. The header makes that promise for both encodings: bytes that are no character, and pairs held under a second code, decode to raw bytes which encode back to themselves. For EUC-JP, these neighbouring tests hold no counterpart, so a fault in how decodeEucJp steps through its input could alter a file on saving without any of them noticing.

The reason for the gap is probably that the two encodings have different interfaces. Code page 932 has encodeCp932, which takes a whole string. EUC-JP has only appendEucJp, which takes one code point, and the header says that raw bytes are the caller's business. A round trip for EUC-JP therefore needs a small loop in the test that plays the caller's part: it writes a raw unit with rawByteOf and hands any other unit to appendEucJp. I call this helper writeEucJp and put it next to between, because it serves several tests.

I do not want to add a whole-string EUC-JP encoder to the program just for the tests. The header describes encodeCp932 as meant for names sent to an FTP server, with a question mark for missing characters, and nothing there asks for the same in EUC-JP. A question mark would also be the wrong behaviour here, since a decoded character that cannot be written back is a failure. The helper therefore expects Fit::Exact for each character. Equivalent or Changed would mean that the bytes belong to another character, and Missing would mean that nothing is written at all. The failure message names the code point, which is easier to act on than two differing byte strings.

Going through UTF-16 units one at a time is safe in this helper. The characters of EUC-JP's code sets lie in the Basic Multilingual Plane, so a decoded text should hold no surrogate pairs. The only surrogates to expect are the unpaired low ones from U+DC80 to U+DCFF, and isRawByteUnit recognises exactly that range. If decodeEucJp ever produced some other surrogate, I would expect appendEucJp not to report Exact for it, and the helper would then fail on it.

The known-text cases should touch each form that EUC-JP has. ASCII must stay ASCII, including the backslash, the tilde and the line end. The bytes C6 FC CB DC B8 EC are 日本語 in two-byte codes. The byte 8E introduces half-width katakana, so 8E B1 8E DF gives ｱﾟ. The byte 8F introduces a three-byte code, so 8F AB B1 is é and 8F B0 A1 is U+4E02. I also include A1 BD, which reads as U+2015, because that dash has a canonical twin in U+2014 and it is easy to decode to the wrong one of the two. I leave out the wave dash, since its mapping differs between vendors and the point here is not to settle that question.

For the exhaustive part, single bytes and pairs are not enough, because the longest EUC-JP code is three bytes. Trying all triples would mean about 16.7 million sequences, which is too slow for a unit test. Only 8F leads a three-byte code, so 8F followed by every pair of bytes covers the three-byte form with another 65,536 sequences. As in the neighbouring test, each sequence goes through between, so the letter after it shows whether a broken code takes something that does not belong to it.

Random strings add what these short sequences cannot reach, namely several codes and fragments in a row. I bias them more strongly towards high bytes than the code page 932 test does, because the two- and three-byte forms consist of high bytes throughout. The generator has a fixed seed, so a failure can be repeated, and the round number goes into the message.

A round trip alone has a blind spot: a decoder that turned every high byte into a raw byte would pass it. The known-text cases close that hole from one side. From the other side, broken sequences should be pinned to their exact decoded form. Half a pair (A4), a lone 8E, an unfinished triple (8F B0) and the C1 byte 85 must each come out as raw units, both before a letter and at the end of the input.

As an example, take the bytes A4 62, which is half a pair followed by the letter b. Today the neighbouring tests ask nothing about how EUC-JP reads them. With the new cases, decodeEucJp must return U+DCA4 followed by b. For 8F B0 62 it must return U+DC8F, U+DCB0 and b. This follows from the header of the raw bytes, which says that only bytes from 0x80 up are ever raw and that every byte below is a character of its own.

The existing checks for code page 932 keep their expectations, and no new include is needed, since the raw byte functions and the EUC-JP functions come from headers that the tests already use. I place each EUC-JP test beside the code page 932 test it mirrors, so that a later change to one of them makes the other easy to find. The new tests get a suite name of their own, so they can be run separately.

@@ -17,6 +17,19 @@
   for (int v : values) s += static_cast<char>(v);
   s += 'b';
   return s;
+}
+
+// What saving decoded EUC-JP text writes: raw bytes as they came, every character under its own code.
+std::string writeEucJp(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    if (isRawByteUnit(unit)) {
+      bytes += rawByteOf(unit);
+    } else {
+      EXPECT_EQ(appendEucJp(bytes, unit), Fit::Exact) << "U+" << std::hex << static_cast<unsigned>(unit);
+    }
+  }
+  return bytes;
 }
 
 TEST(CodePage932, DecodesTextAsTheWindowsCodePageDoes) {
@@ -38,6 +51,23 @@
   }
 }
 
+TEST(CodePageEucJp, DecodesCodesOfOneTwoAndThreeBytes) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"\xc6\xfc\xcb\xdc\xb8\xec", u"日本語"},
+      {"\\~\r\n", u"\\~\r\n"},                              // ASCII stays ASCII, line ends untouched
+      {"\x8e\xb1\x8e\xdf", u"ｱﾟ"},                          // half-width katakana
+      {"\xa1\xbd", u"\u2015"},                              // the dash, not its twin U+2014
+      {"caf\x8f\xab\xb1\x8f\xb0\xa1", u"caf\u00e9\u4e02"},  // three-byte codes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeEucJp(c.bytes), c.text);
+    EXPECT_EQ(writeEucJp(c.text), c.bytes);
+  }
+}
+
 TEST(CodePage932, EveryByteAndBytepairComesBackUnchanged) {
   // Each sequence stands between two letters, so a broken pair cannot borrow from its neighbours.
   for (int first = 0; first < 256; ++first) {
@@ -50,6 +80,18 @@
   }
 }
 
+TEST(CodePageEucJp, EveryByteBytepairAndTripleComesBackUnchanged) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string single = between({first});
+    ASSERT_EQ(writeEucJp(decodeEucJp(single)), single) << first;
+    for (int second = 0; second < 256; ++second) {
+      // Only 8F leads a code of three bytes.
+      for (const std::string& bytes : {between({first, second}), between({0x8F, first, second})})
+        ASSERT_EQ(writeEucJp(decodeEucJp(bytes)), bytes) << first << " " << second;
+    }
+  }
+}
+
 TEST(CodePage932, RandomBytesComeBackUnchanged) {
   std::mt19937 rng(20240);
   for (int round = 0; round < 2000; ++round) {
@@ -60,6 +102,16 @@
   }
   // A lone lead byte at the end.
   EXPECT_EQ(encodeCp932(decodeCp932("ab\x82")), "ab\x82");
+}
+
+TEST(CodePageEucJp, RandomBytesComeBackUnchanged) {
+  std::mt19937 rng(20241);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes(rng() % 64, '\0');
+    // Mostly high bytes, so that whole and broken codes run into one another.
+    for (char& b : bytes) b = static_cast<char>(rng() % 4 != 0 ? 0x80 + rng() % 0x80 : rng() & 0xFF);
+    ASSERT_EQ(writeEucJp(decodeEucJp(bytes)), bytes) << "round " << round;
+  }
 }
 
 TEST(CodePage932, APairWhoseCharacterHasAnotherCodeStaysTwoRawBytes) {
@@ -70,6 +122,17 @@
     ASSERT_EQ(text.size(), 3u) << std::hex << int(static_cast<unsigned char>(pair[0]));
     EXPECT_EQ(text.back(), u'あ');
     EXPECT_EQ(encodeCp932(text), pair + "\x82\xa0");
+  }
+}
+
+TEST(CodePageEucJp, ABrokenSequenceStaysRawAndSparesTheLetterBehindIt) {
+  // Half a pair, a katakana lead alone, an unfinished triple, a C1 control.
+  for (const char* broken : {"\xa4", "\x8e", "\x8f\xb0", "\x85"}) {
+    const std::string bytes = broken;
+    std::u16string raw;
+    for (char b : bytes) raw += rawByteUnit(static_cast<uint8_t>(b));
+    EXPECT_EQ(decodeEucJp(bytes + "b"), raw + u"b");
+    EXPECT_EQ(decodeEucJp(bytes), raw);
   }
 }
 
